When a series has x values that are not sorted, zooming in does not reduce the work for the points outside the visible axis. `Decimate` spreads those points over pixel columns far off the axis. With per-point colours, it also splits them wherever the colour changes. It can therefore return a huge list of indices that cannot be seen.

Consecutive points well beyond the same end of the axis should reduce to a handful of indices, whatever their columns and colours. Lines entering, leaving or crossing the axis must stay in place with their colours. Points on the axis or close to it must reduce as they do today.

`Decimate` puts each finite point into a pixel column with `std::floor(x.ToPixel(point.x))` and shares a bucket only while that column, and with `byColour` also the colour, stays the same. Nothing compares the column with the ends of the axis. A point 50,000 pixels to the left is handled exactly like one in the middle of the chart, so the size of the result depends on how many columns the data spans, not on how many are visible.

For sorted x values this hardly matters, because `CChartPoints::Visible` returns only the visible range, widened by one point on each side. For unsorted x values it returns every point. A user who zooms into a small part of such a series therefore makes the columns narrower in x, which spreads the invisible points over more columns and makes the kept list longer. The zoom that should make drawing cheaper makes it more expensive.

The useful fact is that a segment between two points beyond the same end of the axis lies entirely beyond that end. A consecutive stretch of such points matters only through the segment that leaves the axis and the one that comes back. I can therefore give each end of the axis a single column number and let the existing bucket loop do the rest. A jump from the left side to the right side still changes the column, so the last point on one side and the first on the other both survive, and the segment crossing the axis stays.

I considered dropping the off-axis points completely, but that would join the visible points on either side of the stretch with a line that does not exist in the data. Having the callers filter the points would repeat the same column logic in the line series and the points series. `CAxisMap` already offers `StartPixel` and `EndPixel`, so `Decimate` has what it needs without a new parameter. I take the smaller and the larger of the two, because an axis may run from a higher pixel to a lower one.

The cut cannot sit exactly at the ends of the axis. A marker centred a few pixels outside can still reach into the plot, and so can a thick line. I use a margin of 100 pixels and round it outwards, which is probably much more than half of any marker size or line width in use. Points inside the margin keep their own columns. This assumes that the ends of the x map are also the ends of the drawn area, which is probably so but worth checking against the painter.

An off-axis bucket has no use for its lowest and highest points, since no part of their vertical extent shows. Its first and last points are required for straight lines. I also keep the second and the second last, because the line series has a smooth mode, and a smooth curve probably takes its direction at a point from the neighbours on both sides. With these two kept, the first and last points keep their real neighbours. That is still at most four indices a bucket, so the sort and the removal of equal neighbours in `Flush` work unchanged.

Colour needs a little care. `Runs` gives a segment the colour of the point it leads into, so the segment leaving the axis takes the colour of the first off-axis point, and the returning segment takes the colour of the visible point it reaches. Both points are always kept. The colours between them affect only segments that lie off the axis, so an off-axis bucket can ignore colour changes. On the axis, the colour comparison stays as it is.

Take an axis from 0 to 100 mapped to pixels 0 to 1000, with x values 50, -50, -80, -60, -90, -70, 50. Their pixels are 500, -500, -800, -600, -900, -700 and 500, so today every point has its own column and all seven indices are kept. With the margin, the left column number is -101, and the five middle points share one bucket, which keeps indices 1, 2, 4 and 5. The result is 0, 1, 2, 4, 5, 6. The saving is small here, but the middle part stays at four indices however long it gets, where today a thousand such points in changing columns keep a thousand.

A few edge cases follow from the comparisons. A bucket of one, two or three off-axis points yields each of them once, because the repeated indices are equal after sorting. A pixel that is NaN satisfies neither limit, so it passes through and still opens its own bucket, as today. A negative infinite pixel joins the left side. One visible effect could remain: if the painter strokes a dashed run as a single path, the dash phase may shift where the line returns to the axis, as it already can when columns are reduced.

Tests should pin down the seven-point example with its exact indices, and the same points with alternating colours and `byColour` set, where the result must be identical. A mirrored axis should give the same list. A stretch that jumps from one side to the other should keep the points at both ends of the crossing. Finally, points at pixel -50 on this axis should still be split by column and colour, so that the margin is covered.

@@ -1,7 +1,8 @@
 /*
  * Reduces points to the indices worth drawing, then cuts that list into colour runs. Decimate
  * gathers neighbours in one bucket while column and colour hold, and flushes it when either
- * changes. Runs works on positions in the kept list, not on point indices.
+ * changes. Points well off the axis share one column a side, whatever their colour. Runs works on
+ * positions in the kept list, not on point indices.
  */
 #include "CDecimator.h"
 
@@ -10,13 +11,58 @@
 
 namespace {
 
-// The points of one pixel column (and colour) met in a row.
+// Pixels past either end of the axis within which a point still has its own column: a marker or a
+// thick line centred there can reach into the plot.
+constexpr double kOffAxisMargin = 100.0;
+
+// The pixel column of a point. All columns beyond the margin on one side of the axis count as one,
+// since a segment between two points there never shows.
+class ColumnMap {
+public:
+    explicit ColumnMap(const CAxisMap& x)
+        : m_x(x),
+          m_before(std::floor(std::min(x.StartPixel(), x.EndPixel()) - kOffAxisMargin) - 1),
+          m_after(std::ceil(std::max(x.StartPixel(), x.EndPixel()) + kOffAxisMargin))
+    {
+    }
+
+    double Of(const ChartPoint& point) const
+    {
+        const double column = std::floor(m_x.ToPixel(point.x));
+        if (column <= m_before)
+            return m_before;
+        if (column >= m_after)
+            return m_after;
+        return column;
+    }
+    bool IsOff(double column) const { return column == m_before || column == m_after; }
+
+private:
+    const CAxisMap& m_x;
+    double m_before; // the column of everything off the low end
+    double m_after;  // the column of everything off the high end
+};
+
+// The points of one pixel column (and colour), or of one side off the axis, met in a row.
 struct ColumnBucket {
     std::size_t first = 0, low = 0, high = 0, last = 0;
+    std::size_t second = 0, beforeLast = 0; // used off the axis only, in place of low and high
+    bool offAxis = false;
 
-    void Start(std::size_t i) { first = low = high = last = i; }
+    void Start(std::size_t i, bool off)
+    {
+        first = low = high = last = second = beforeLast = i;
+        offAxis = off;
+    }
     void Take(const CChartPoints& points, std::size_t i)
     {
+        if (offAxis) {
+            if (first == last)
+                second = i;
+            beforeLast = last;
+            last = i;
+            return;
+        }
         // Strict comparisons keep the earliest of equal lows or highs.
         if (points[i].y < points[low].y)
             low = i;
@@ -26,7 +72,9 @@
     }
     void Flush(std::vector<std::size_t>& kept) const
     {
-        std::size_t order[4] = {first, low, high, last};
+        // Off the axis the heights do not show, but the end points keep their real neighbours, from
+        // which a smooth line can take its direction.
+        std::size_t order[4] = {first, offAxis ? second : low, offAxis ? beforeLast : high, last};
         // Sorting restores the drawing order and puts equal indices side by side, so each is kept
         // once. For y values 3, 1, 5, 4, 2 at indices 0 to 4, the result is 0, 1, 2, 4.
         std::sort(order, order + 4);
@@ -43,6 +91,7 @@
 {
     std::vector<std::size_t> kept;
     last = std::min(last, points.Size());
+    const ColumnMap columns(x);
     ColumnBucket bucket;
     bool open = false;
     double column = 0;
@@ -52,14 +101,17 @@
         // A skipped point does not close the bucket, so its neighbours can still share one.
         if (!CChartPoints::IsFinite(point))
             continue;
-        const double pixel = std::floor(x.ToPixel(point.x));
-        if (open && pixel == column && (!byColour || point.colour == colour)) {
+        const double pixel = columns.Of(point);
+        // Off the axis only the first point's colour shows, on the segment that leaves the axis,
+        // and the first point is always kept.
+        const bool sameColour = !byColour || columns.IsOff(pixel) || point.colour == colour;
+        if (open && pixel == column && sameColour) {
             bucket.Take(points, i);
             continue;
         }
         if (open)
             bucket.Flush(kept);
-        bucket.Start(i);
+        bucket.Start(i, columns.IsOff(pixel));
         open = true;
         column = pixel;
         colour = point.colour;
